A font text can only give its size in whole points. Whatever follows the digits is ignored when the text is read, so "Arial;10.5pt" comes out as 10 points and "Arial;14px" is taken as 14 points. At 96 dpi, no whole-point size produces a height of 14 pixels.

Font texts should accept decimal sizes, kept to hundredths, and sizes in px, which mean pixels whatever the dpi is. Whole-point sizes and sizes without a unit must read as they do now, and the font texts we write must not change.

The XDX_FONT branch of ParseValue passes the size item to platform::ParseInt64 and ignores the returned count of consumed characters. It therefore never learns what follows the digits. The resulting integer is always treated as points and converted with MulDivRound(points, ExchangeDpi(), 72). The "pt" in a font text is thus decoration: a different unit or a decimal fraction is silently dropped, and the reader still gets a plausible-looking height.

The cost shows up in concrete values. At 96 dpi, "Arial;10.5pt" parses as 10, and 10 × 96 ÷ 72 rounds to a height of 13. "Arial;14px" parses as 14 points, and 14 × 96 ÷ 72 rounds to 19, although its author clearly means 14. Neither text fails, so the mistake only appears as a font of the wrong size.

This is also a gap in what can be expressed. FrameFont::height is a pixel height, but whole points cannot reach every pixel value. At 96 dpi, 10pt gives 13 and 11pt gives 15, so no whole-point text means 14. The comment in FormatValue already records the same loss in the other direction: a height of 14 is written as 11pt and reads back as 15.

I want the reader to understand two more forms: a decimal fraction and the px unit. A fraction suits sizes that are naturally given in points, such as 10.5. Pixels suit a text that must give one exact height on every screen. Supporting only one of them would leave the other misread just as quietly as today.

The simplest-looking route is to replace ParseInt64 with platform::ParseDouble. I decide against it because ParseDouble also accepts exponents, hexadecimal forms, "inf" and "nan". A size such as "1e3pt" reads as 1 today and would suddenly become 1000, and an infinite value would need its own handling before conversion to int32_t. Keeping ParseInt64 for the whole part and reading a plain fraction after it changes far less.

I represent the parsed size as a small FontSize struct holding an amount, a scale and a pixels flag. A size without a fraction keeps a scale of 1, so "12pt" still reaches MulDivRound as 12, the dpi and 72, exactly the arguments it gets now. A fraction switches the scale to 100 and the amount to hundredths. The existing rounding then does the rest, without any floating-point arithmetic.

With that in place, "10.5pt" becomes an amount of 1050 with a scale of 100. At 96 dpi, MulDivRound(1050, 96, 7200) gives 14 where the present code gives 13. "14px" becomes an amount of 14 with the pixels flag set, and MulDivRound(14, 1, 1) returns 14 instead of 19. At 144 dpi the pixel size is still 14, while 10.5pt grows to 21.

Compatibility needs care with unknown suffixes. Today "12", "12pt" and "12 whatever" all mean 12 points. I only test whether the trimmed remainder is "px" and leave every other remainder as points, so those texts keep their meaning. Rejecting unknown units would be stricter, but it would change the result for texts that currently load, and ParseValue has no way to report a malformed font size.

For the unit I accept either letter case and blanks around it, so "14PX" and "14 px" both work. The time texts in the shared XML value code also take their units in any case, so this fits the neighbouring conventions. The comparison folds only the letters A to Z by hand, because these texts are meant to be independent of the locale. The bold keyword stays case-sensitive, since it is not part of this change.

Negative sizes need a decision, because the present code drops the sign after conversion. With a fraction, simply adding hundredths to a negative whole part would turn -10.5 into -9.5. I take the magnitude of the whole part before adding the fraction, so "-10.5pt" gives the same 14 pixels as "10.5pt" at 96 dpi. Whole sizes still rely on the sign being dropped after rounding, as they do now.

Very long or very large numbers need some thought too. Fraction digits after the second are skipped, so "10.519pt" counts as 10.51; that is far finer than a pixel at ordinary resolutions. Scaling by 100 also brings the 64-bit product closer to its limit, so the fraction is used only when the whole part is below one million in magnitude. Above that, the whole number goes through the same calculation as before.

I leave FormatValue's output alone. Writing "14px" or "10.5pt" would round-trip better, but it would alter stored texts, and a reader that only knows whole points would misread them in just the way described above. Since the function writes an integer followed by "pt", font texts it has already produced contain neither new form and keep their meaning when read. The comment beside it should say why the exact forms are not used for writing.

A few other comments become incomplete and need to follow. The file's introduction says that font texts depend on the dpi, which no longer holds for reading a size in pixels. The note on g_dpi says that it is loaded for each font conversion, which has the same exception. The remark in MulDivRound about its divisors must also mention the scale, which is 1 or 100 and so never zero.

Tests should pin "Arial;10.5pt" and "Arial;14px" at 96 dpi, both giving 14, and then repeat the pixel case at 144 dpi to show that the dpi does not matter there. "Arial;12pt" and "Arial;12" should both stay at 16 at 96 dpi. I would add "-10.5pt", an uppercase unit and "14.5px", which rounds to 15. A last check should format a height of 14 at 96 dpi and still expect 11pt, so that the written form stays fixed.

@@ -3,7 +3,9 @@
  * and back. Reading runs from ReadElement through StoreValue, which fills a temporary, asks
  * OnValueChanging and only then changes the variable. Writing runs from WriteElement through
  * FormatValue, straight from the variable. Variables must be bound before either direction runs
- * and must outlive it. Font texts also depend on a process-wide dpi, so that has to be set first.
+ * and must outlive it. Font texts with a size in points also depend on a process-wide dpi, so that
+ * has to be set first. A font size is read as whole or decimal points ("12pt", "10.5pt") or as
+ * pixels ("14px"), but it is always written in whole points.
  */
 #include "Views/Wendrick/XMLDataExchange.h"
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Shared by all exchanges and loaded afresh for each font conversion. A height of 16 pixels is
-// written as 12pt at 96 but as 8pt at 144.
+// Shared by all exchanges and loaded afresh for each font conversion, except when a size is read
+// in pixels, which does not need it. A height of 16 pixels is written as 12pt at 96 but as 8pt at
+// 144.
 std::atomic<int> g_dpi{96};
 
 // MulDiv: a × b ÷ c rounded to the nearest integer.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
-    // The callers here divide by 72 or by the dpi, which SetExchangeDpi keeps above zero.
+    // The callers here divide by the scale of a font size (1 or 100), by 72 times that scale, or
+    // by the dpi, which SetExchangeDpi keeps above zero.
     if (c == 0) return -1;
     const int64_t p = a * b;
     // Division truncates toward zero, so half the divisor is added in the direction of the
@@ -56,6 +60,67 @@
     while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
     return s;
+}
+
+// The size item of a font text: amount ÷ scale, in pixels or else in points.
+struct FontSize {
+    int64_t amount = 0;
+    int64_t scale = 1;  // 100 when the text has a fraction
+    bool pixels = false;
+};
+
+// From this size on a fraction is dropped, so that the hundredths times the dpi fit 64 bits.
+constexpr int64_t kFractionLimit = 1000000;
+
+// Whether the text is the given lower-case word in any case. Only A to Z are folded, so the
+// process locale has no influence.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t folded = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Reads "12pt", "10.5pt", "14px" or a bare number. Any unit other than px counts as points, and a
+// text without a leading number is size 0.
+FontSize ParseFontSize(std::wstring_view text) {
+    FontSize size;
+    text = Trim(text);
+    const std::size_t used = platform::ParseInt64(text, size.amount);
+    if (used == 0) return size;
+    std::wstring_view rest = text.substr(used);
+    if (!rest.empty() && rest.front() == L'.') {
+        rest.remove_prefix(1);
+        int64_t hundredths = 0;
+        // 10 for the first digit, 1 for the second and 0 for the others, which are skipped.
+        int64_t digitValue = 10;
+        while (!rest.empty() && rest.front() >= L'0' && rest.front() <= L'9') {
+            hundredths += (rest.front() - L'0') * digitValue;
+            digitValue /= 10;
+            rest.remove_prefix(1);
+        }
+        const int64_t whole = size.amount;
+        if (hundredths > 0 && whole > -kFractionLimit && whole < kFractionLimit) {
+            // The sign is dropped here because a height has none; adding to a negative whole part
+            // would turn -10.5 into -9.5.
+            size.amount = (whole < 0 ? -whole : whole) * 100 + hundredths;
+            size.scale = 100;
+        }
+    }
+    size.pixels = EqualsNoCase(Trim(rest), L"px");
+    return size;
+}
+
+// The height in whole pixels, never negative for a size written with a minus sign.
+int32_t FontHeight(const FontSize& size) {
+    // 12pt at 96 dpi gives 12 × 96 ÷ 72 = 16 pixels, 10.5pt gives 1050 × 96 ÷ 7200 = 14.
+    const int32_t h = size.pixels
+                          ? MulDivRound(size.amount, 1, size.scale)
+                          : MulDivRound(size.amount, ExchangeDpi(), 72 * size.scale);
+    return h < 0 ? -h : h;
 }
 
 }  // namespace
@@ -170,11 +235,7 @@
                                    text.find(L';', text.find(L';') + 1) != std::wstring_view::npos;
             GetListItem(text, weight, 2);
             font.face = face.substr(0, 31);
-            int64_t points = 0;
-            platform::ParseInt64(size, points);
-            // 12pt at 96 dpi gives 12 × 96 ÷ 72 = 16 pixels.
-            const int32_t h = MulDivRound(points, ExchangeDpi(), 72);
-            font.height = h < 0 ? -h : h;
+            font.height = FontHeight(ParseFontSize(size));
             // The match is case-sensitive, though spaces and tabs around the word are allowed.
             font.weight = hasWeight && Trim(weight) == L"bold" ? 700 : 400;
             *static_cast<FrameFont*>(buffer) = font;
@@ -209,7 +270,8 @@
         case XDX_FONT: {
             const auto& font = *static_cast<const FrameFont*>(value);
             // Whole points lose precision: at 96 dpi a height of 14 is written as 11pt, which
-            // reads back as 15.
+            // reads back as 15. "14px" would read back exactly, but the stored form stays in
+            // whole points, because a reader that knows only those would take it as 14pt.
             text = font.face + L";" +
                    platform::FormatInt(MulDivRound(font.height, 72, ExchangeDpi())) + L"pt";
             // Other weights are written without a third item and read back as 400.
